StageDatabaseDownload refuses an archive as soon as the first regular .qov file in it turns out not to be an SQLite database, even when a later .qov file in the same archive is one. A usable download is then lost over a stray file. Staging should take the first .qov file that really is a database, and refuse the archive only when there is none, with the messages it gives today. The routine also carries the transfer, the name check and the choice of the database in one long body; these should become separate steps that can be read on their own.

StageDatabaseDownload runs the whole staging in one body. It caps the options, downloads the archive, lists the entry names, checks each of them, unpacks, and then walks the names again to find the database. The last of these steps is the one that misbehaves, and its position at the end of a long routine makes its rule easy to overlook.

The search loop skips names that do not end in ".qov" and names under which no regular file was unpacked. For the first name that survives both tests it calls IsSqliteDatabase, and a negative answer returns a Failure at once. The comment above the loop says so plainly: the first such file decides, and the archive is refused even when a later one would do. The cause is therefore a return where the loop should go on to the next name.

The header describes the refusal differently. It lists "an archive without a database (a .qov file that is an SQLite database)" among the refused cases. An archive whose second .qov file is an SQLite database does not fit that description, yet it is refused. Searching on brings the behaviour in line with the declared contract, so the header can stay as it is.

Take kent.zip with the entries "notes.qov", which holds plain text, and "data/kent.qov", which is a real database. Under the present lines the loop reaches notes.qov first, IsSqliteDatabase gives false, and the caller gets "notes.qov in kent.zip is no database." With the new search, notes.qov is remembered as refused and the loop continues. Then data/kent.qov passes, Database becomes the path of that file below the unpacked folder, and DatabaseName becomes "kent.qov".

Now take the same archive with "a.qov" and "b.qov", neither of them a database. Today the answer is "a.qov in kent.zip is no database." I want exactly that text to survive, so the search remembers only the first refused name and uses it once the loop has ended without a result. An archive with no regular .qov file at all leaves that name empty, and it still gets "kent.zip holds no database."

The order of the candidates stays the order of the names as the archive stores them. If an archive holds two real databases, the first one wins, as it does now. I considered preferring a .qov file whose base name matches the archive, but that would change which file is installed for archives that work today. Nothing in the present code suggests such a preference, so I leave it out.

Another option is to replace the early return with a continue and leave the rest of the body alone. That would cure the refusal, but the loop would then need one more variable to remember the refused file, plus two different failures after it, all inside a routine that is already too long. Since the search has three inputs and one result, it works better as a function. I call it FindDatabase, and it returns a Result<QString> with either the full path or the reason.

Once the search has moved out, the other two bulky steps deserve the same treatment. FetchArchive takes the address, the staged paths and the caller's options, and returns a Result<void>. CheckedEntryNames reads the names of the archive and returns them only when none of them is refused. Both use AStaged.ArchiveName in their messages. That field is set from AEntry.File before either of them runs, so the texts keep the same file name.

The order of the steps matters and must not move. The names are still checked in full before Unzip is called, so one bad name refuses the archive before anything is unpacked. This also holds when the bad name belongs to a file that is not the database, and the looser choice of the database does not soften it. The cap of MaxBytes at HttpDownloadLimit moves into FetchArchive together with the transfer it protects, and a caller's lower limit still applies.

Unpacking stays in StageDatabaseDownload. It is a single call with a single failure, and the folder it fills is needed again for the search, so a helper would add more lines than it takes away. The error variable now serves only that call, so I declare it just before the unpacking and no longer at the top of the name check. FindDatabase receives the unpacked folder and the names as parameters.

Each early return in StageDatabaseDownload that follows a failed helper passes on the helper's error as a Failure. The WorkFolder object stays in the outer routine, and Keep is still called only after the last check. A failure from any helper therefore leaves the routine while the folder is not yet kept, and its destructor removes the folder, as the header promises for refused downloads. The helpers have no need to know about the folder's lifetime.

DatabaseName now comes from the path that FindDatabase returns and no longer from the entry name. The two give the same result, because QFileInfo::fileName takes what follows the last slash, and joining the unpacked folder in front does not change that part. An entry in a subfolder still installs under its bare name. I keep a comment on this at the assignment, since it is the one detail a reader could miss there.

For callers the only difference is that some archives that are refused today are now staged. The signature, the struct and the messages remain, so the download window needs no change. The extra cost is a read of 16 bytes for each further .qov file, and only while no database has been found. Compared with the download and the unpacking before it, that is negligible.

A test should pin the new case down with an archive that stores a text file named notes.qov ahead of a real database in a subfolder. It should expect success, the bare database name, and a Database path that points at the real file. A second test should store two .qov files that are no databases, and expect the refusal to name the first. The existing checks on transfers, bad names and archives without a database probably cover the moved steps already, but I still have to confirm that none of them expects a refusal when a later file is a database.

@@ -1,7 +1,7 @@
 /*
  * Fetches the list of databases that a web service offers for a category and brings one chosen
  * entry into the database folder in two steps. Staging downloads the archive into a working folder
- * inside the database folder, checks the names in it, unpacks it and picks out the database;
+ * inside the database folder, checks the names in it, unpacks it and picks out its first database;
  * installing then moves the result into place and clears the working folder. The TStagedDownload
  * handed from one step to the other carries the paths. A staged download that is not installed has
  * to be discarded instead.
@@ -30,11 +30,64 @@
     return QStringLiteral("The web service answered with the status %1.").arg(AResponse.Status);
 }
 
+// Downloads AUrl to the archive's place in the staging folder.
+Result<void> FetchArchive(const QString& AUrl, const TStagedDownload& AStaged, const HttpOptions& AOptions)
+{
+    HttpOptions options = AOptions;
+    options.MaxBytes = std::min(options.MaxBytes, HttpDownloadLimit);
+    const HttpResponse response = HttpDownloadFile(AUrl, AStaged.Archive, options);
+    if (!response.Ok() || !QFileInfo::exists(AStaged.Archive))
+        return Failure{QStringLiteral("%1 could not be downloaded: ").arg(AStaged.ArchiveName) +
+                       TransferFailure(response)};
+    return {};
+}
+
+// The entry names of the downloaded archive, in their stored order. One bad name refuses the whole
+// archive, even when it is not the database's.
+Result<QStringList> CheckedEntryNames(const TStagedDownload& AStaged)
+{
+    QString error;
+    const QStringList names = ZipEntryNames(AStaged.Archive, &error);
+    if (!error.isEmpty())
+        return Failure{QStringLiteral("%1 is no zip archive: %2").arg(AStaged.ArchiveName, error)};
+    for (const QString& name : names) {
+        if (HoldsHiddenCharacter(name))
+            return Failure{QStringLiteral("%1 holds a file whose name has a hidden character: %2")
+                               .arg(AStaged.ArchiveName, HiddenCharactersShown(name))};
+        if (HoldsStemShowingNothing(name))
+            return Failure{QStringLiteral("%1 holds a file whose name shows nothing: %2")
+                               .arg(AStaged.ArchiveName, HiddenCharactersShown(name))};
+    }
+    return names;
+}
+
 bool IsSqliteDatabase(const QString& AFile)
 {
     // The literal is 15 characters and an explicit zero byte, 16 in all, so a shorter file
     // compares unequal.
     return ReadFileStart(AFile, 16) == QByteArrayLiteral("SQLite format 3\0");
+}
+
+// The full name of the first entry among ANames, unpacked into AUnpacked, that is a regular file
+// ending in ".qov", in any letter case, and a database. A ".qov" file that is no database is passed
+// over; the first such file is named in the refusal when no database follows.
+Result<QString> FindDatabase(const QString& AUnpacked, const QStringList& ANames, const QString& AArchiveName)
+{
+    QString refused;
+    for (const QString& name : ANames) {
+        if (!name.endsWith(QStringLiteral(".qov"), Qt::CaseInsensitive))
+            continue;
+        const QString file = QDir(AUnpacked).filePath(name);
+        if (!QFileInfo(file).isFile())
+            continue;
+        if (IsSqliteDatabase(file))
+            return file;
+        if (refused.isEmpty())
+            refused = QFileInfo(name).fileName();
+    }
+    if (refused.isEmpty())
+        return Failure{QStringLiteral("%1 holds no database.").arg(AArchiveName)};
+    return Failure{QStringLiteral("%1 in %2 is no database.").arg(refused, AArchiveName)};
 }
 
 // Staging and the sweep of leftovers share this prefix: folders made under another one would no
@@ -85,46 +138,25 @@
 
     staged.ArchiveName = AEntry.File;
     staged.Archive = QDir(staged.Folder).filePath(QStringLiteral("archive.zip"));
-    HttpOptions options = AOptions;
-    options.MaxBytes = std::min(options.MaxBytes, HttpDownloadLimit);
-    const HttpResponse response = HttpDownloadFile(WebServiceFileUrl(AHost, *path), staged.Archive, options);
-    if (!response.Ok() || !QFileInfo::exists(staged.Archive))
-        return Failure{QStringLiteral("%1 could not be downloaded: ").arg(AEntry.File) + TransferFailure(response)};
+    const Result<void> fetched = FetchArchive(WebServiceFileUrl(AHost, *path), staged, AOptions);
+    if (!fetched)
+        return Failure{fetched.error()};
 
+    // Every name is checked before anything is unpacked.
+    const Result<QStringList> names = CheckedEntryNames(staged);
+    if (!names)
+        return Failure{names.error()};
     QString error;
-    const QStringList names = ZipEntryNames(staged.Archive, &error);
-    if (!error.isEmpty())
-        return Failure{QStringLiteral("%1 is no zip archive: %2").arg(AEntry.File, error)};
-    // Every name is checked before anything is unpacked, so one bad name refuses the whole
-    // archive, even when it is not the database's.
-    for (const QString& name : names) {
-        if (HoldsHiddenCharacter(name))
-            return Failure{QStringLiteral("%1 holds a file whose name has a hidden character: %2")
-                               .arg(AEntry.File, HiddenCharactersShown(name))};
-        if (HoldsStemShowingNothing(name))
-            return Failure{QStringLiteral("%1 holds a file whose name shows nothing: %2")
-                               .arg(AEntry.File, HiddenCharactersShown(name))};
-    }
     const QString unpacked = QDir(staged.Folder).filePath(QStringLiteral("unpacked"));
     if (!Unzip(staged.Archive, unpacked, nullptr, &error))
         return Failure{QStringLiteral("%1 cannot be unpacked: %2").arg(AEntry.File, error)};
-    // The first regular file ending in ".qov", in any letter case, decides: if it is no database
-    // the archive is refused, even when a later one would do. An entry "data/club.qov" is found
-    // under unpacked/data but gets the name "club.qov", without its folder.
-    for (const QString& name : names) {
-        if (!name.endsWith(QStringLiteral(".qov"), Qt::CaseInsensitive))
-            continue;
-        const QString file = QDir(unpacked).filePath(name);
-        if (!QFileInfo(file).isFile())
-            continue;
-        if (!IsSqliteDatabase(file))
-            return Failure{QStringLiteral("%1 in %2 is no database.").arg(QFileInfo(name).fileName(), AEntry.File)};
-        staged.Database = file;
-        staged.DatabaseName = QFileInfo(name).fileName();
-        break;
-    }
-    if (staged.Database.isEmpty())
-        return Failure{QStringLiteral("%1 holds no database.").arg(AEntry.File)};
+    const Result<QString> database = FindDatabase(unpacked, names.value(), staged.ArchiveName);
+    if (!database)
+        return Failure{database.error()};
+    // An entry "data/club.qov" is found under unpacked/data but gets the name "club.qov", without
+    // its folder.
+    staged.Database = database.value();
+    staged.DatabaseName = QFileInfo(staged.Database).fileName();
     // Reached only after every check has passed; the folder has to outlive this routine, because
     // the caller still installs from it.
     staged.InUse = stage.Keep();
